The tests for ExtractExtension cover the text form and the byte form, but nothing checks ExtensionView, the form a batch rename uses to avoid a copy. A mistake there would put a wrong extension into new names while the tests still pass. Hold ExtensionView to the same expected results as the byte form, for valid text and broken UTF-8 alike. Check also that a non-empty result points into the name it was given, and that bytes next to a name inside a larger buffer do not affect it. Add broken UTF-8 cases for a whole letter at the 255-character limit and for a lead byte just before the dot.

The header declares three functions that share one rule: two overloads of ExtractExtension, and ExtensionView, which it describes as the byte form as a view into `name`. The two test bodies call only the overloads. textAndBytes compares the QString result and then the QByteArray result on the UTF-8 bytes, and rawBytes compares the QByteArray result alone. ExtensionView is never called, so its agreement with the others rests on trust.

The byte overload may well be a thin wrapper around the view, in which case its rows already exercise much of the same code. I can only call that probable, and the tests should not depend on it. Even if it holds today, a wrapper that copies its result hides exactly what is special about a view, namely where it points and which bytes it was allowed to read.

The cheapest large gain is to send the existing rows through ExtensionView as well. Both tables already hold the right expected values, because the rule is the same. A separate table for the view would repeat those rows and could drift away from them. So textAndBytes keeps the UTF-8 bytes in a local `bytes`, which both calls then use, and rawBytes passes `name` directly. The local is necessary in the first case: a view taken from the temporary returned by `name.toUtf8()` would dangle as soon as the statement ended.

I compare contents through `view.toByteArray()`, so that QCOMPARE sees two QByteArray values, as it does now, and can print both on a failure. This also settles the empty case. A null view becomes a null QByteArray, which equals an empty one, so the check does not prescribe which kind of empty view the function returns.

Equal contents do not prove that the result is a view into the argument. A function that returned a view of some static buffer would pass such a comparison. The header promises a view into `name`, and the rule says the extension begins after the last dot, so a non-empty result has exactly one correct address. The helper startsAfterLastDot checks it by comparing `view.data()` with the start of the name plus the index of the last dot plus one. For `photo.jpg` the last dot is at index 5, so the view has to start at offset 6.

I considered checking instead that the view lies somewhere between the beginning and the end of the name. That needs ordered comparisons between pointers that may belong to different arrays, which C++ leaves unspecified for the built-in operators, and it is a weaker check as well. Equality is well defined and more exact. For an empty view the helper accepts any address, because a name without a dot offers no natural position and the header promises none.

The other property that belongs to a view is its boundary. A QByteArray owns its bytes, whereas a QByteArrayView may cover the middle of a longer buffer. A new test, nameInsideBuffer, therefore joins `before`, `name` and `after`, takes the middle part with `sliced`, and passes only that part to ExtensionView. With `photo.jpg` followed by `.bak`, the expected result is `jpg`; code that searched past the end would find the later dot and return `bak`. With `README` between `dir.d/` and `.txt`, the expected result is empty although there are dots on both sides. With `name.` followed by `txt`, the result is empty too, since the extension would have to come from outside the name.

The most delicate boundary case combines the end of the name with the character limit. The name is `a.`, then 254 letters `x`, then the byte D1, and the byte 8F follows it in the buffer. Inside the name, D1 is a stray byte and counts as the 255th character, so the expected extension is 255 bytes long. Code that peeked at the next byte without checking the end of the view would treat D1 8F as one letter and could return 256 bytes. The present tests cannot show such a mistake, because they never hand over part of a buffer.

Two more rows fit in rawBytes_data, where both byte forms meet them. In the first, 254 stray FF bytes are followed by two whole letters of two bytes each. The stray bytes use 254 characters and the first letter is the 255th, so 256 bytes remain. A cut that fell back to counting bytes after meeting broken input would stop at 255 bytes and split the letter. The neighbouring overlong row ends its cut on a lone C0, so it does not pin down a whole letter in that position.

The second row is `a.b`, the byte D1, and `.txt`. D1 opens a two-byte sequence, but a dot cannot be its second byte, so the dot still counts and the extension is `txt`. A scan that skipped two bytes after D1 without looking at them would miss that dot and return everything after the first one. This matches the header's remark that a dot never occurs inside a UTF-8 sequence.

The existing checks all stay, and the expected values follow from the stated rule, so the program as it stands should satisfy the new ones. Two comments do become untrue, though: the one at the top, which describes two forms and sends broken UTF-8 through the byte form alone, and the one above textAndBytes_data, which says that both forms must agree. I bring them into line with what the tests now do.

@@ -1,18 +1,27 @@
 /*
- * Checks that the text form and the byte form of ExtractExtension follow one rule: the extension
- * is what stands after the last dot, at most 255 characters of it, and empty when nothing does. Qt
- * Test runs each test once for every row of the _data slot named after it. Rows of valid text go
- * through both forms, rows of broken UTF-8 through the byte form alone.
+ * Checks that the text form and the byte form of ExtractExtension, and ExtensionView, follow one
+ * rule: the extension is what stands after the last dot, at most 255 characters of it, and empty
+ * when nothing does. Qt Test runs each test once for every row of the _data slot named after it.
+ * Rows of valid text go through all three forms, rows of broken UTF-8 through the byte form and
+ * the view, rows of a name inside a larger buffer through the view alone.
  */
 #include "ExtractExtension.h"
 
 #include <QTest>
 
+// Whether `view` points into `name` itself, right after its last dot, and not into a copy. An
+// empty view may point anywhere.
+static bool startsAfterLastDot(QByteArrayView view, QByteArrayView name)
+{
+    return view.isEmpty() || view.data() == name.data() + name.lastIndexOf('.') + 1;
+}
+
 class TestExtractExtension : public QObject
 {
     Q_OBJECT
 private slots:
-    // Rows that are valid text: both forms must agree, the byte form on the UTF-8 bytes.
+    // Rows that are valid text: all three forms must agree, the byte form and the view on the
+    // UTF-8 bytes.
     void textAndBytes_data()
     {
         QTest::addColumn<QString>("name");
@@ -61,7 +70,12 @@
         QFETCH(QString, name);
         QFETCH(QString, extension);
         QCOMPARE(ExtractExtension(name), extension);
-        QCOMPARE(ExtractExtension(name.toUtf8()), extension.toUtf8());
+        // Kept in a variable, because the view must not outlive the bytes.
+        const QByteArray bytes = name.toUtf8();
+        QCOMPARE(ExtractExtension(bytes), extension.toUtf8());
+        const QByteArrayView view = ExtensionView(bytes);
+        QCOMPARE(view.toByteArray(), extension.toUtf8());
+        QVERIFY(startsAfterLastDot(view, bytes));
     }
 
     // Names that are not valid UTF-8 keep their exact bytes; each stray byte is one character.
@@ -85,12 +99,54 @@
         // characters. The cut at 255 takes 127 pairs and the C0 of the next one.
         QTest::newRow("overlong forms count byte by byte")
             << "a." + QByteArray("\xC0\xAE").repeated(200) << QByteArray("\xC0\xAE").repeated(127) + "\xC0";
+        // 254 stray bytes leave room for one character: the first letter, with both its bytes.
+        QTest::newRow("a whole letter is the last one kept")
+            << "a." + QByteArray(254, '\xFF') + QByteArray("\xD1\x8F").repeated(2)
+            << QByteArray(254, '\xFF') + QByteArray("\xD1\x8F");
+        // D1 opens a two-byte sequence, but a dot cannot be its second byte and still counts.
+        QTest::newRow("a cut sequence does not swallow the dot")
+            << QByteArray("a.b\xD1.txt") << QByteArray("txt");
     }
     void rawBytes()
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, extension);
         QCOMPARE(ExtractExtension(name), extension);
+        const QByteArrayView view = ExtensionView(name);
+        QCOMPARE(view.toByteArray(), extension);
+        QVERIFY(startsAfterLastDot(view, name));
+    }
+
+    // A name that is part of a larger buffer: the bytes on either side of it must not count.
+    void nameInsideBuffer_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("extension");
+
+        QTest::newRow("dots only outside the name")
+            << QByteArray("dir.d/") << QByteArray("README") << QByteArray(".txt") << QByteArray();
+        QTest::newRow("another dot after the name")
+            << QByteArray() << QByteArray("photo.jpg") << QByteArray(".bak") << QByteArray("jpg");
+        QTest::newRow("name ends with a dot")
+            << QByteArray("/") << QByteArray("name.") << QByteArray("txt") << QByteArray();
+        // 8F would complete the letter but stands outside the name, so D1 is the 255th character.
+        QTest::newRow("letter cut by the end of the name")
+            << QByteArray() << "a." + QByteArray(254, 'x') + "\xD1" << QByteArray("\x8F")
+            << QByteArray(254, 'x') + "\xD1";
+    }
+    void nameInsideBuffer()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, extension);
+        const QByteArray buffer = before + name + after;
+        const QByteArrayView part = QByteArrayView(buffer).sliced(before.size(), name.size());
+        const QByteArrayView view = ExtensionView(part);
+        QCOMPARE(view.toByteArray(), extension);
+        QVERIFY(startsAfterLastDot(view, part));
     }
 };
 
